Rework how the curl backend reads and joins addresses. Today four places each create libcurl's URL handle and clean up by hand: finding an address's server, following a redirect, checking a request's address and resolving a link. Cleanup sits at the end, so an exception while a result is copied into a string leaks the handle and its text. The code that lists the cookies has the same weakness.

Address parsing should live in one place, and what libcurl hands out here should be released however the function ends. Results must stay the same for callers.

Reading an address with libcurl needs a `CURLU` handle from `curl_url()`, a call to `curl_url_set`, one or more calls to `curl_url_get` that each return an allocated `char*`, then `curl_free` for every string and `curl_url_cleanup` for the handle. `originOf`, `redirectTarget` and `resolveURL` each spell out that whole sequence. `prepare` spells out a shorter form of it, because it only wants to know whether the address parses.

The cause of the weakness is that the cleanup calls are ordinary statements at the bottom of each function. They run only if control gets that far. Between the allocation and the cleanup, these functions build `std::string` values, and building a string can throw `std::bad_alloc`. `originOf` builds its `Origin` from `scheme`, `host` and `port` while all three buffers and `parsed` are still held. `redirectTarget` does `target = text` and `resolveURL` does `result = text` in the same position.

`cookieLines` has the same shape with another type. `curl_easy_getinfo` hands over a `curl_slist`, the loop calls `lines.emplace_back` for each item, and `curl_slist_free_all` comes after the loop. If a vector growth or a string copy throws midway, the list is lost.

I don't want to overstate the leak, since running out of memory is rare. The everyday cost is the duplication. `originOf` holds its answer in an `optional`, guards the second half with a `read` flag and frees four strings, all so that it can reach a single exit. The actual rule, which is to normalise the address and then read its scheme, host and port, is hard to pick out of that.

The copies have also drifted slightly. Three of them test the handle for null, while `prepare` passes the result of `curl_url()` straight to `curl_url_set` and relies on libcurl rejecting a null handle. It does reject one, so the outcome is right, but a reader has to know that. Each copy also has to remember to call `share()` first, because libcurl's global set-up happens there.

My approach is a small class, `Address`, that owns the handle. Its constructor calls `share()` and then `curl_url()`, so the ordering is settled once. `set` takes a text and libcurl's flags and reports whether libcurl accepted it. `get` returns a part as an `optional<std::string>` and frees libcurl's buffer on the way out. Both test the handle, so a failed `curl_url()` looks the same as an address that cannot be read, which is how these functions already treat it.

The freeing itself goes into one deleter, `Release`, with an overload for each of the three pointer types: `CURLU`, `char` and `curl_slist`. `std::unique_ptr` with that deleter then covers the handle, the returned strings and the cookie list. I considered wrapping the existing bodies in try and catch, but that would add a second copy of each cleanup instead of removing the first. Separate deleters for each type would work too, but they would be three names for one idea.

The flags have to stay with the callers, because they differ on purpose. `originOf`, `prepare` and `resolveURL` pass `CURLU_NON_SUPPORT_SCHEME`, so an address with a scheme libcurl does not know still parses. `redirectTarget` reads `from` with no flags and the location with `CURLU_URLENCODE | CURLU_ALLOW_SPACE`, to match what libcurl does when it follows a redirect. Giving `set` a built-in default would invite someone to drop that distinction, so its `flags` parameter has no default.

The double read in `originOf` must survive as well. Take an http address whose host is written "%36". The first `curl_url_set` accepts it, `curl_url_get` returns the whole address in normal form, and setting that text again makes libcurl interpret the host as "0.0.0.6". Today this gives an `Origin` of "http", "0.0.0.6" and "80". With `Address` the same two `set` calls surround one `get` of `CURLUPART_URL`, so the result is the same three strings. The port still comes from `CURLU_DEFAULT_PORT` and still falls back to "" when libcurl has none for the scheme.

For failures, take an empty string given to `originOf`. Now, `curl_url_set` refuses it, `read` is false, and the function goes through both cleanups before returning an empty `origin`. Afterwards the first `set` returns false and the function returns `std::nullopt` at once, with the handle released by the destructor. The early return is safe only because ownership no longer depends on reaching the end.

In `resolveURL` the final check has to remain. libcurl accepts a base such as "62://x", but the joined text starts with a digit, so `startsWithScheme` rejects it and the caller gets nothing. I keep that test and its comment, and only replace the part that produces `result`. When either `set` fails, `result` would have stayed empty and the function would have returned nothing, so returning `std::nullopt` directly is equivalent.

`prepare` is the place where ordering matters beyond the address itself, because `curl_easy_init` follows directly and must not run before the global set-up. The temporary `Address` runs `share()` in its constructor, so the order holds, and I say so in a comment because the explicit call goes away. The check still returns false for a text that is not a URL, before any easy handle exists.

In `cookieLines` I take ownership of the list immediately after `curl_easy_getinfo`, before looking at the code. That keeps today's behaviour of freeing whatever pointer came back even when the call fails; a null list is fine, since `unique_ptr` does not call its deleter for null. The lines come out in the same order. The cookie storage calls this function to read its cookies, so neither content nor order may change.

No new test is strictly needed for behaviour, but the refactoring should be pinned through the public functions. I would check that `serverOf` gives "127.0.0.1:465" for "smtps://127.0.0.1", as its declaration promises, and that it lowers the case of a host. I would check `resolveURL` with a relative reference, with the base "62://x" and with a base that is no address, and `redirectRefusal` with an unreadable target. The leak itself is best covered by running those under a leak checker with an allocator that fails on demand, if the project has one; that still has to be checked.

@@ -65,6 +65,38 @@
     return instance;
 }
 
+// Gives back what libcurl allocates, each kind by its own call.
+struct Release {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+    void operator()(char* text) const { curl_free(text); }
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// An address as libcurl reads it.
+class Address {
+  public:
+    Address() {
+        share(); // libcurl's global set-up comes first
+        url_.reset(curl_url());
+    }
+    // Takes in `text`: an absolute address or, once one is held, a reference against it.
+    // False when libcurl cannot read it.
+    bool set(const std::string& text, unsigned flags) {
+        return url_ && curl_url_set(url_.get(), CURLUPART_URL, text.c_str(), flags) == CURLUE_OK;
+    }
+    // One part, or the whole (CURLUPART_URL); nothing when libcurl has none to give.
+    std::optional<std::string> get(CURLUPart part, unsigned flags = 0) const {
+        char* text = nullptr;
+        if (!url_ || curl_url_get(url_.get(), part, &text, flags) != CURLUE_OK || !text)
+            return std::nullopt;
+        const std::unique_ptr<char, Release> owned(text);
+        return std::string(text);
+    }
+
+  private:
+    std::unique_ptr<CURLU, Release> url_;
+};
+
 // An address's scheme, host and port (the default port filled in), lower case.
 struct Origin {
     std::string scheme, host, port;
@@ -72,49 +104,27 @@
 };
 
 std::optional<Origin> originOf(const std::string& url) {
-    share(); // libcurl's global set-up comes first
-    CURLU* parsed = curl_url();
-    if (!parsed) return std::nullopt;
-    std::optional<Origin> origin;
+    Address address;
     // Read twice: the host as written ("%36") and as libcurl goes there ("0.0.0.6").
-    char* normal = nullptr;
-    const bool read =
-        curl_url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
-        curl_url_get(parsed, CURLUPART_URL, &normal, 0) == CURLUE_OK &&
-        curl_url_set(parsed, CURLUPART_URL, normal, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
-    curl_free(normal);
-    if (read) {
-        char *scheme = nullptr, *host = nullptr, *port = nullptr;
-        if (curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-            curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
-            curl_url_get(parsed, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT);
-            origin = Origin{scheme, host, port ? port : ""};
-            for (std::string* part : {&origin->scheme, &origin->host})
-                std::transform(part->begin(), part->end(), part->begin(),
-                               [](unsigned char c) { return char(std::tolower(c)); });
-        }
-        curl_free(scheme);
-        curl_free(host);
-        curl_free(port);
-    }
-    curl_url_cleanup(parsed);
+    if (!address.set(url, CURLU_NON_SUPPORT_SCHEME)) return std::nullopt;
+    const std::optional<std::string> normal = address.get(CURLUPART_URL);
+    if (!normal || !address.set(*normal, CURLU_NON_SUPPORT_SCHEME)) return std::nullopt;
+    const std::optional<std::string> scheme = address.get(CURLUPART_SCHEME);
+    const std::optional<std::string> host = address.get(CURLUPART_HOST);
+    if (!scheme || !host) return std::nullopt;
+    Origin origin{*scheme, *host, address.get(CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or("")};
+    for (std::string* part : {&origin.scheme, &origin.host})
+        std::transform(part->begin(), part->end(), part->begin(),
+                       [](unsigned char c) { return char(std::tolower(c)); });
     return origin;
 }
 
 // `location` made absolute against `from` as libcurl does when it follows it.
 std::optional<std::string> redirectTarget(const std::string& from, const char* location) {
-    share();
-    CURLU* url = curl_url();
-    if (!url) return std::nullopt;
-    std::optional<std::string> target;
-    char* text = nullptr;
-    if (curl_url_set(url, CURLUPART_URL, from.c_str(), 0) == CURLUE_OK &&
-        curl_url_set(url, CURLUPART_URL, location, CURLU_URLENCODE | CURLU_ALLOW_SPACE) == CURLUE_OK &&
-        curl_url_get(url, CURLUPART_URL, &text, 0) == CURLUE_OK && text)
-        target = text;
-    curl_free(text);
-    curl_url_cleanup(url);
-    return target;
+    Address url;
+    if (!url.set(from, 0) || !url.set(location, CURLU_URLENCODE | CURLU_ALLOW_SPACE))
+        return std::nullopt;
+    return url.get(CURLUPART_URL);
 }
 
 // Whether every coding of a Content-Encoding field is one that was asked for.
@@ -276,12 +286,8 @@
 
     // The safe settings shared by every exchange. False when the address is no URL.
     bool prepare() {
-        share(); // libcurl's global set-up comes first
-        CURLU* parsed = curl_url();
-        const bool isURL =
-            curl_url_set(parsed, CURLUPART_URL, request.url.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
-        curl_url_cleanup(parsed);
-        if (!isURL) return false;
+        // Making an Address also sets libcurl up, which has to come before the easy handle.
+        if (!Address().set(request.url, CURLU_NON_SUPPORT_SCHEME)) return false;
         easy = curl_easy_init();
         if (!easy) return false;
         curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
@@ -546,10 +552,11 @@
     CookieHandle handle;
     std::vector<std::string> lines;
     curl_slist* list = nullptr;
-    if (curl_easy_getinfo(handle.easy, CURLINFO_COOKIELIST, &list) == CURLE_OK)
-        for (curl_slist* item = list; item; item = item->next)
+    const CURLcode code = curl_easy_getinfo(handle.easy, CURLINFO_COOKIELIST, &list);
+    const std::unique_ptr<curl_slist, Release> owned(list);
+    if (code == CURLE_OK)
+        for (const curl_slist* item = list; item; item = item->next)
             lines.emplace_back(item->data);
-    curl_slist_free_all(list);
     return lines;
 }
 
@@ -595,18 +602,10 @@
     const std::string reference = given.empty() ? base.substr(0, base.find('#')) : given;
     if (reference.empty()) return std::nullopt;
     if (startsWithScheme(reference)) return reference;
-    curl::share(); // libcurl's global set-up comes first
-    CURLU* url = curl_url();
-    if (!url) return std::nullopt;
-    std::optional<std::string> result;
+    curl::Address url;
     constexpr unsigned kFlags = CURLU_NON_SUPPORT_SCHEME;
-    if (curl_url_set(url, CURLUPART_URL, base.c_str(), kFlags) == CURLUE_OK &&
-        curl_url_set(url, CURLUPART_URL, reference.c_str(), kFlags) == CURLUE_OK) {
-        char* text = nullptr;
-        if (curl_url_get(url, CURLUPART_URL, &text, 0) == CURLUE_OK && text) result = text;
-        curl_free(text);
-    }
-    curl_url_cleanup(url);
+    if (!url.set(base, kFlags) || !url.set(reference, kFlags)) return std::nullopt;
+    std::optional<std::string> result = url.get(CURLUPART_URL);
     // libcurl takes a base such as "62://x" for one; an absolute URL it is not.
     if (result && !startsWithScheme(*result)) return std::nullopt;
     return result;
